The expression dialogs take the column widths saved in the profile as they come. A damaged or hand-edited value, such as 0, leaves a column too narrow to see, and the dialog saves that value again on closing. A dialog that fails while opening also overwrites good saved widths. Unusable widths should fall back to the defaults, and a failed opening should leave the saved ones alone.

The loop that restores the column widths passes the result of GetInt straight to setColumnWidth. The default of 120 or 90 only applies when there is no profile, or when GetInt itself falls back to it. The profile is an INI file, so a value can be edited by hand or damaged. The destructor then writes whatever columnWidth returns under the same key, so a bad value survives every close.

The destructor has a second weakness: it writes the widths whether or not they were ever restored. If an exception leaves the derived constructor or Start before the restoring loop has run, C++ still runs the destructor of the completed CExpressionDialog base. The lists then have Qt's default section sizes, and these replace the user's stored widths. The helper reopens the turn database for its operations, so such an exception is probably possible, although I have not established which calls can throw.

For reading, I put the range check in a small function beside ColumnKeys and let an unusable value fall back to the column's default. Clamping would be shorter, but a stored 0 would become a 10 pixel column, which is hardly better than an invisible one. I accept 10 to 4000 inclusive. The lower limit only excludes widths at which no text is readable, and the upper one is far beyond normal use. The cost is that a column deliberately made wider than 4000 pixels opens at its default next time. For writing, I need to know whether Start completed. A new member would mean changing the header, and m_helper is no safe sign because it is probably set before the lists are filled. The timer is a better sign: Start starts it as its last step, so the destructor can read isActive before calling stop. That makes the position of the timer start significant, so comments in the destructor and at the restoring loop should say so.

Take Name1 stored as 0. At present setColumnWidth gets 0, the first column of the fields list has no visible width, and closing writes 0 back. With the check the column opens at 120, and closing stores its actual width. A stored Name2 of 250 is passed on as 250 in both cases. If Name1 is 250 and opening fails before the widths are restored, the present destructor replaces it with Qt's default, typically 100. With the timer test it returns before writing, and 250 stays in the profile.

A test should store 0, a negative number and 4001 for Name1 and expect 120 each time, then store 10 and 4000 and expect them unchanged. It should also check that a normally opened and closed dialog still saves a changed width. For the failed opening, a derived test dialog that throws before calling Start is enough, and the stored values must be the same afterwards. The keys and the integer format stay as they are, so existing profiles remain readable.

@@ -49,6 +49,19 @@
     return keys;
 }
 
+// The range a stored column width must lie in: a narrower column shows no readable text, a wider
+// one pushes the columns after it out of sight.
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 4000;
+
+// The width stored under the key, or def when there is no profile or the stored number is out of
+// range. The profile is a text file, so a value may be damaged or edited by hand.
+int StoredColumnWidth(const CProfile* profile, const QString& section, const QString& key, int def) {
+    if (!profile) return def;
+    const int width = profile->GetInt(section, key, def);
+    return width >= kMinColumnWidth && width <= kMaxColumnWidth ? width : def;
+}
+
 }  // namespace
 
 CExpressionDialog::CExpressionDialog(QString section, const QStringList& fieldCaptions, const QStringList& helpCaptions,
@@ -76,8 +89,13 @@
 }
 
 CExpressionDialog::~CExpressionDialog() {
+    // Starting the timer is the last step of Start, so a running timer means that Start completed.
+    const bool started = m_timer.isActive();
     // The derived dialog is already destroyed here, and Tick would call its pure virtual Evaluate.
     m_timer.stop();
+    // When an exception ends the construction early, the lists may still have Qt's default widths;
+    // writing those would replace the user's stored ones.
+    if (!started) return;
     CProfile* profile = CProfile::App();
     if (!profile) return;
     const QStringList& keys = ColumnKeys();
@@ -124,7 +142,9 @@
     for (int i = 0; i < keys.size(); ++i) {
         QTreeWidget* list = i < 2 ? m_fields : m_help;
         const int def = i < 2 ? 120 : 90;
-        list->setColumnWidth(i < 2 ? i : i - 2, profile ? profile->GetInt(m_section, keys[i], def) : def);
+        // The destructor writes the widths back only if the timer was started, which therefore has
+        // to stay the last step of this function.
+        list->setColumnWidth(i < 2 ? i : i - 2, StoredColumnWidth(profile, m_section, keys[i], def));
     }
 
     m_editor->setPlainText(expression);
